A condition made only of `VIN_IDX IN (...)` lists joined by OR is recognised as a key list only when it has no brackets, or a single pair around everything. `((VIN_IDX IN (1)))` and `(VIN_IDX IN (1)) OR (VIN_IDX IN (2))` select wines just as plainly, yet they are treated as unknown conditions, so a very long one stays in the SQL for the engine to parse. Please accept balanced brackets around any list or group of lists, at any depth. Conditions with unbalanced brackets or other clauses must still be rejected.

`keyListKeys` decides whether a condition is nothing but key lists. It reads an optional `WHERE`, then makes one attempt to read an opening bracket and stores the result in `bracketed`. After that it reads lists joined by `OR`, expects one closing bracket if `bracketed` is set, and rejects any text left over. The comment above `bracketed` says it outright: only one outer bracket is accepted.

That is narrower than the meaning of the condition requires. The lists are joined only by `OR`, so brackets around one list, or around a group of lists, do not change which keys are selected. The cost of a rejection is real for long lists. The header explains that long lists are read as a set because the engine would otherwise parse them into a deep chain of tests. `CatalogueReport` and `CellarLogReport` both pass `reportParams().Where` to `wineSelection`, so an extra pair of brackets denies both reports that path.

Take `((VIN_IDX IN (1)))`. Today the first `(` sets `bracketed`, and `readList` then meets the second `(` where it needs `VIN_IDX`. It returns false and the result is `std::nullopt`. With the new behaviour two brackets are counted before the list and two are closed after it, the text ends there, and the result is the set holding 1.

The form `(VIN_IDX IN (1)) OR (VIN_IDX IN (2))` fails later. The first list is read, but the next character is `)`, so the loop ends because there is no `OR` at that position. The closing bracket then satisfies `bracketed`, and the remaining `OR (VIN_IDX IN (2))` counts as leftover text. What I want here is a set holding 1 and 2.

The obvious way to support nesting is a recursive grammar, in which a group is either a list or a bracketed series of groups. I decide against it. `OR` is the only operator, so the tree that recursion would build carries no information beyond the keys themselves. Recursion would also tie stack depth to the number of brackets in the input. A counter of open brackets recognises the same texts in a single loop.

The count belongs in `readList`. Opening brackets can only stand directly before a list, and closing brackets can only stand directly after one. So `readList` first consumes every `(` and raises the count, then reads `VIN_IDX IN (k,...)`. Once the closing bracket of the `IN` is read, it consumes further `)` characters only while the count is above zero. The pair that belongs to `IN` is never counted, which keeps the two kinds of bracket apart.

That count has to survive from one `readList` call to the next, because a group such as `(VIN_IDX IN (1) OR VIN_IDX IN (2))` opens before the first list and closes after the second. The helpers already pass the text and the position to each other, and `readList` takes the key set as well. A fourth shared value would make those signatures awkward, so I put the text, the position, the count and the keys into a small struct, `KeyListScanner`, and make the helpers its members. If the members keep the names `text`, `pos` and `keys`, the helper bodies can stay largely as they are.

The limit on closing brackets matters for correctness. If `)` were consumed without checking the count, `VIN_IDX IN (1)) OR (VIN_IDX IN (2)` could drop below zero and return to balance, and broken text would pass. With the check, the second `)` after the first list is not consumed, no `OR` is found at that position, and the leftover text rejects the condition. The opposite fault, `(VIN_IDX IN (1)`, reaches the end of the text with one bracket open, so the final test has to look at the count as well as the position.

Other clauses are still refused. In `(VIN_IDX IN (1) AND VIN_IDX IN (2))` the scan stops at `AND` with one bracket open and text remaining, and either fact alone is enough for `std::nullopt`. Empty brackets are refused too: in `()` the count rises to one, and `readList` then fails because `VIN_IDX` is missing. Blanks between brackets need no extra code, since `readChar` skips them before it compares. For the same reason the separate `skipBlanks` call at the start of `readList` can go, because the loop that looks for `(` always makes at least one `readChar` call.

Callers will notice one thing. A bracketed condition that was refused before, and that holds more than `kKeysKeptInSql` keys, now comes back from `wineSelection` with an empty `where` and a key set, as the header describes for long lists. At 1500 keys or fewer the condition stays in the SQL text, brackets included. The declarations in the header do not change, and its mention of outer brackets still fits. The comment at the top of the source file should describe the wider rule, and the comment about a single outer bracket has to go because it becomes false.

I use `qsizetype` for the count, the same type as the position. The number of brackets cannot exceed the length of the text, so the counter cannot overflow. The struct holds the text by reference, which is safe because the scanner is a local variable in `keyListKeys` and the condition outlives it.

Tests should pin the two forms above with their key sets, plus a mixed case such as `WHERE ((VIN_IDX IN (1)) OR VIN_IDX IN (2,3))`, which gives 1, 2 and 3. They should also check that a missing closing bracket, a surplus closing bracket, `()` and an `AND` inside brackets all give no keys. One long list in double brackets, with 1501 distinct keys, would confirm that `wineSelection` returns the key set. The existing cases without brackets or with one outer pair should keep their results, because a count of zero or one follows the same path as the old flag did.

@@ -1,6 +1,7 @@
 /*
- * Recognises conditions that are only "VIN_IDX IN (...)" lists joined by OR, and collects their
- * keys. A small hand-written scanner does this: its helpers move one shared position forward
+ * Recognises conditions that are only "VIN_IDX IN (...)" lists joined by OR, in any balanced
+ * brackets, and collects their keys. A small hand-written scanner does this: its helpers share the
+ * count of open brackets, the keys read so far, and one position that they move forward
  * through the text. wineSelection then keeps short or unrecognised conditions as SQL and turns
  * long key lists into a key set.
  */
@@ -10,8 +11,24 @@
 
 namespace {
 
+// One pass over a condition, with the state that its helpers share.
+struct KeyListScanner {
+    explicit KeyListScanner(const QString& condition) : text(condition) {}
+
+    const QString& text;
+    qsizetype pos = 0;
+    // Brackets still open around the lists. The pair that belongs to an IN is not counted.
+    qsizetype openBrackets = 0;
+    QSet<qint64> keys;
+
+    bool readWord(QLatin1String word);
+    void skipBlanks();
+    bool readChar(char c);
+    bool readList();
+};
+
 // Reads `word` (ASCII, any case) at `pos` followed by a blank or the end.
-bool readWord(const QString& text, qsizetype& pos, QLatin1String word)
+bool KeyListScanner::readWord(QLatin1String word)
 {
     // compare answers 0 on a match, so any nonzero result means the text differs.
     if (text.size() - pos < word.size() || QStringView(text).mid(pos, word.size()).compare(word, Qt::CaseInsensitive))
@@ -24,32 +41,34 @@
     return true;
 }
 
-void skipBlanks(const QString& text, qsizetype& pos)
+void KeyListScanner::skipBlanks()
 {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
 }
 
-bool readChar(const QString& text, qsizetype& pos, char c)
+bool KeyListScanner::readChar(char c)
 {
-    skipBlanks(text, pos);
+    skipBlanks();
     if (pos >= text.size() || text[pos] != QLatin1Char(c))
         return false;
     ++pos;
     return true;
 }
 
-// "VIN_IDX IN (k,...)" at pos.
-bool readList(const QString& text, qsizetype& pos, QSet<qint64>& keys)
+// "VIN_IDX IN (k,...)" at pos, with the brackets that open before it and close after it. Lists are
+// joined by OR alone, so brackets cannot change which keys are meant and counting them is enough.
+bool KeyListScanner::readList()
 {
-    skipBlanks(text, pos);
-    if (!readWord(text, pos, QLatin1String("VIN_IDX")))
+    while (readChar('('))
+        ++openBrackets;
+    if (!readWord(QLatin1String("VIN_IDX")))
         return false;
-    skipBlanks(text, pos);
-    if (!readWord(text, pos, QLatin1String("IN")) || !readChar(text, pos, '('))
+    skipBlanks();
+    if (!readWord(QLatin1String("IN")) || !readChar('('))
         return false;
     for (;;) {
-        skipBlanks(text, pos);
+        skipBlanks();
         const qsizetype start = pos;
         // Only digits are taken. A sign, or an empty item as in "(1,,2)", leaves no number,
         // toLongLong fails, and the whole condition is rejected; a number too large for qint64
@@ -63,9 +82,12 @@
         // Duplicate keys fold together in the set, so the size compared with kKeysKeptInSql counts
         // distinct keys.
         keys.insert(key);
-        if (readChar(text, pos, ')'))
+        if (readChar(')')) {
+            while (openBrackets > 0 && readChar(')'))
+                --openBrackets;
             return true;
-        if (!readChar(text, pos, ','))
+        }
+        if (!readChar(','))
             return false;
     }
 }
@@ -74,26 +96,19 @@
 
 std::optional<QSet<qint64>> keyListKeys(const QString& condition)
 {
-    qsizetype pos = 0;
-    skipBlanks(condition, pos);
-    if (readWord(condition, pos, QLatin1String("WHERE")))
-        skipBlanks(condition, pos);
-    // Only one outer bracket is accepted: in "((VIN_IDX IN (1)))" the second '(' makes readWord
-    // fail.
-    const bool bracketed = readChar(condition, pos, '(');
-    QSet<qint64> keys;
+    KeyListScanner scanner(condition);
+    scanner.skipBlanks();
+    scanner.readWord(QLatin1String("WHERE"));
     do {
-        if (!readList(condition, pos, keys))
+        if (!scanner.readList())
             return std::nullopt;
-        skipBlanks(condition, pos);
-    } while (readWord(condition, pos, QLatin1String("OR")));
-    if (bracketed && !readChar(condition, pos, ')'))
+        scanner.skipBlanks();
+    } while (scanner.readWord(QLatin1String("OR")));
+    // A bracket left open rejects the condition, and so does any text left over, such as an AND
+    // clause or a ')' too many.
+    if (scanner.openBrackets > 0 || scanner.pos != condition.size())
         return std::nullopt;
-    skipBlanks(condition, pos);
-    // Any text left over, such as an AND clause, rejects the condition.
-    if (pos != condition.size())
-        return std::nullopt;
-    return keys;
+    return scanner.keys;
 }
 
 WineSelection wineSelection(const QString& condition)
